The comment on the forecast button's keyboard test says the button takes the keyboard back with the current month unless the user took it elsewhere, but the test expects only the return to the button. A page that pulled the keyboard away from the user would still pass. The case where the user moves to a control outside the page while another month is shown needs checking too.

The comment above TheForecastsButtonLeavesTheKeyboardOnThePageWhileAnotherMonthIsShown makes two claims about the return to the current month: the information button takes the keyboard back, and it does not do so when the user took the keyboard elsewhere. The test ends with goToCurrentMonth(), a visible info button and an expectation that focusWidget() is info. That settles the first claim and says nothing about the second. A page that calls setFocus() on the button whenever the forecast reappears satisfies that expectation perfectly, although it would steal the keyboard from someone who had already moved on.

The exception deserves a test of its own because it is the harmful direction. Losing the return to the button costs the user a few Tab presses, while an unwanted return interrupts whatever they are doing in another part of the window. I could append a second round to the existing test, but then a failure in the first round would blur the second, and the test's name speaks only of the keyboard staying on the page. A separate test with the same two movements, one in March and one in February, keeps each promise under a name that describes it. The existing comment then keeps only the part its test proves, and the exception moves to the comment of the new test.

The choice of where the user goes matters. When the button hides, the keyboard lands on some control of the page, and the page probably decides whether to give it back by looking at whether it is still there. If I moved the keyboard to the list or a quick-add button, I might pick the very control it had already landed on, and the page could not tell that from no move at all. The window's "outside" button avoids this, since it does not belong to the page. I look it up by its object name and assert that it is found, so a renamed button fails clearly instead of crashing.

Two preconditions keep the new test from passing for the wrong reason. Before stepMonth(-1) it asserts that focusWidget() is info, because otherwise the page would have nothing to give back. After the move it asserts that focusWidget() is outside while info is hidden, so the final expectation really compares the state before and after the return.

Take a page that always restores the button. In the present test the sequence is info, some control of the page, then info again, and the last expectation holds. In the new test the sequence is info, outside, then info, and the last expectation fails because it wants outside, with describe() naming the control that took the keyboard. For a page that respects the user's move, focusWidget() is outside both before and after goToCurrentMonth(), while info is visible again. That is the behaviour the comment already promises, so I expect the program to pass as it stands.

@@ -215,7 +215,7 @@
 }
 
 // The forecast goes while another month is shown: its information button, holding the keyboard, leaves it
-// on the page meanwhile, and takes it back with the current month unless the user took it elsewhere.
+// on the page meanwhile, and takes it back with the current month.
 TEST_F(PageKeyboardTest, TheForecastsButtonLeavesTheKeyboardOnThePageWhileAnotherMonthIsShown)
 {
     LedgerData book;
@@ -242,4 +242,35 @@
     EXPECT_EQ(page->window()->focusWidget(), info) << describe(page->window()->focusWidget());
 }
 
+// Taken by the user to a control outside the page while another month is shown, the keyboard stays there
+// when the forecast comes back with the current month.
+TEST_F(PageKeyboardTest, TheForecastsButtonLeavesTheKeyboardWhereTheUserTookItMeanwhile)
+{
+    LedgerData book;
+    book.transactions.push_back(expense("10", march(2)));
+    book.transactions.push_back(expense("40", february(10)));
+    writeBook(book);
+    auto model = makeModel();
+    const auto window = hostPage(*model);
+    ui::TransactionsPage* page = pageOf(*window);
+    QWidget* info = page->summaryTiles()->forecastTile()->infoButton();
+    ASSERT_TRUE(info->isVisible());
+    info->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(page->window()->focusWidget(), info) << describe(page->window()->focusWidget());
+
+    model->stepMonth(-1);
+    settle();
+    ASSERT_FALSE(info->isVisible());
+    auto* outside = window->findChild<QPushButton*>(QStringLiteral("outside"));
+    ASSERT_NE(outside, nullptr);
+    outside->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_EQ(page->window()->focusWidget(), outside) << describe(page->window()->focusWidget());
+
+    model->goToCurrentMonth();
+    settle();
+    ASSERT_TRUE(info->isVisible());
+    EXPECT_EQ(page->window()->focusWidget(), outside) << describe(page->window()->focusWidget());
+}
+
 } // namespace
